The candidate search benchmark times the error search and the name search only from the first candidate towards the last. Operators can also search backwards, and nothing here would show that walk getting slower. Please measure both searches backwards over the whole table as well, against the same floors, so the two directions can be compared. Show the backwards ratios without a limit for now, since there are no figures to set one from. The name searches should also make sure they stop on the candidate they were meant to find. Existing benchmark names and limits stay.

Both quick search benchmarks build a `QuickSearchOptions`, set the mode and leave `backwards` alone. It defaults to false, so `FindCandidate` starts at the first candidate and walks forwards in both. The option is a real one: the quick search carries it, and a repeated search that finds nothing can go round from the other end. If the backwards walk became much slower, every figure from this program would stay the same.

The backwards walk deserves its own figure because it probably takes a different path through the table. The cursor has separate calls for the next and the prior row, and anything that reads ahead is likely to be tuned for the forward direction. I don't know that the two directions differ in cost, and that is the reason to measure both.

For the error search the second direction is simple. The benchmark already relies on the fixture holding no errors and throws if `FindCandidate` gives a record. Without a hit, a walk from the last candidate to the first tests the same candidates as a forward walk. I only need to set `options.backwards` and keep the same throw.

The name search needs more thought. It looks for "name 32000", the last candidate, so a forward walk tests every row before it succeeds. Running that same text backwards would hit on the first row tested, and the result would be a tiny, meaningless ratio. The backwards search therefore has to look for the first candidate.

I don't want to write the first candidate's name into this file as a guess about how the fixture numbers its names. `BigTable` already opens the table, so its constructor can move to the first row and keep the `CandName` text and the record number from there. It also keeps the last row's record number. If the table has no live row at all, the constructor throws, in the same way as it does for a file shorter than its rows.

The present forward search types the name in lower case, while `scanRowsForLastName` looks for `kLastName` in the rows as they are stored. The backwards search should also have to ignore letter case, or the two would not do the same job. A small helper, `typed`, turns the ASCII capitals of a name into lower case. From "Name 32000" it gives "name 32000", so the forward benchmark still searches for exactly the text it uses today.

The present name check is weaker than it could be: it throws only when `FindCandidate` returns an empty optional. Suppose the search wrongly stopped at record 5. Today the optional holds 5, the check passes, and the benchmark reports a very good ratio for a walk that hardly happened. With the new check, 5 is compared with `lastRecord`, which should be 32000 for this table, and the benchmark throws.

The backwards search gets the same comparison against `firstRecord`. If the first row is record 1, only a result of 1 passes, and both an empty optional and any other record number throw. This assumes that the first candidate's name is unique in the fixture when letter case is ignored. That is probably so, as the names appear to be numbered, but it should be confirmed on the first run.

The floors can stay as they are. The error search is held against reading the memo file whole and scanning it with `readMemoAndScan`, and that work has no direction. For the name search I keep `scanRowsForLastName`, whose `memmem` passes over the rows up to the last candidate's name, practically all of them. A scan from the end with `rfind` would look more symmetrical, but it is probably a much slower library routine, and a slow floor would flatter the search. With one floor for both directions, the two ratios can also be compared directly.

The limits need care. The header comment says that each limit is set a little above the ratios seen when it was set, and there are no such ratios for the backwards walks. Reusing `kErrorSearchLimit` and `kNameSearchLimit` would be a guess, and a wrong guess would make the whole program exit with a failure. So `report` takes a `std::optional<double>` limit. With one, it calls `reportRatio` as now; without one, it only sets the `ratio` counter.

The other callers of `report` pass a plain `double`, which converts to the optional, so they need no change. For a run of 30 ms over a floor of 10 ms, the ratio is 3 in either case. With a limit of 7, the counters show both 3 and 7. With `std::nullopt`, they show 3 and no `limit` counter, so nobody can mistake a missing limit for one that was met.

To avoid two near copies of each body, I move each one into a function that takes the direction, the label and the limit, and let small `BM_` functions call it. Registering one function with an argument for the direction would be shorter, but the library would then add the argument to the benchmark's name, and a filter or a stored comparison may rest on today's names. Separate functions leave the two existing names alone and give the new ones readable names. The direction is an enum, `Walk`, because a bare `true` in those calls would say little.

Each backwards benchmark is registered right after its forward one with the same iteration count, 5 for the error search and 50 for the name search, so the fastest pass is chosen from equally many tries. One side effect is that `peak_rss_MiB` comes from `VmHWM:`, which is the peak of the whole process. If a backwards search needed more memory than anything before it, the benchmarks that run later would show that peak too. The counter already works that way between the existing benchmarks, so I accept it.

No separate test is needed, because the throws inside the timed passes are the checks: no error found in either direction, the last record for the forward name search and the first record for the backwards one. The header comment has to say what the backwards searches look for, which floors they use and why they have no limit. Once some ratios have been seen, setting limits for them takes two constants in place of `std::nullopt`.

@@ -17,6 +17,14 @@
 // above the ratios seen when it was set, on a busy shared machine: error
 // search 1.1 to 2.0, name search 4.0 to 5.0, filter 1.7 to 3.1, invert 2.0
 // to 3.1 (each post also writes the header's count and date).
+//
+// The error search and the name search also run backwards, from the last
+// candidate to the first. The error search finds nothing that way either;
+// the name search then looks for the first candidate, so it tests every row
+// again. Their floors are those of the forward searches, as the same bytes
+// have to be read whichever way the walk goes, and the ratios of the two
+// directions compare directly. The backwards ratios are shown without a
+// limit: there are none seen yet to set one from.
 #include "BenchSupport.h"
 
 #include "fixtures/ContainerBuilder.h"
@@ -33,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -80,6 +89,11 @@
     std::size_t headerSize = 0;
     std::size_t rowSize = 0;
     std::vector<char> memoBuffer;
+    // Where a walk of the table begins and ends, and the name a backwards
+    // search has to go through every row to find.
+    std::uint32_t firstRecord = 0;
+    std::uint32_t lastRecord = 0;
+    std::string firstName;
 
     BigTable() : table(open(paths))
     {
@@ -88,6 +102,13 @@
         rowSize = u16le(tableFile, 10);
         if (headerSize + km::kMaxCandidates * rowSize > tableFile.size())
             throw std::runtime_error("the table file is shorter than its rows");
+        if (!table.last())
+            throw std::runtime_error("the table has no candidates");
+        lastRecord = table.recordNo();
+        if (!table.first())
+            throw std::runtime_error("the table has no first candidate");
+        firstRecord = table.recordNo();
+        firstName = table.text("CandName");
     }
 
     static km::dbase::Table open(const km::ResponseFilePaths& paths)
@@ -125,12 +146,18 @@
     return best;
 }
 
-void report(benchmark::State& state, const char* what, double seconds, double floor, double limit)
+// Shows the figures of one benchmark. Without a limit the ratio is only
+// shown and can not fail the program.
+void report(benchmark::State& state, const char* what, double seconds, double floor, std::optional<double> limit)
 {
     state.counters["run_ms"] = seconds * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["peak_rss_MiB"] = km::bench::residentKilobytes("VmHWM:") / 1024;
-    km::bench::reportRatio(state, what, seconds / floor, limit);
+    const double ratio = seconds / floor;
+    if (limit)
+        km::bench::reportRatio(state, what, ratio, *limit);
+    else
+        state.counters["ratio"] = ratio;
 }
 
 // The memo file read whole (into a buffer made once) and scanned for '>'.
@@ -147,35 +174,85 @@
     return ::memmem(rows.data(), rows.size(), kLastName.data(), kLastName.size());
 }
 
-void BM_ErrorSearchThroughEveryCandidate(benchmark::State& state)
+// The way a search goes through the table.
+enum class Walk {
+    Forwards,  // from the first candidate to the last
+    Backwards, // from the last candidate to the first
+};
+
+// Every candidate's responses searched for an error; there is none, so the
+// walk goes through the whole table either way.
+void searchForErrors(benchmark::State& state, Walk walk, const char* what, std::optional<double> limit)
 {
     auto& t = bigTable();
     km::QuickSearchOptions options;
     options.mode = km::kSearchError;
+    options.backwards = walk == Walk::Backwards;
     const double seconds = fastestIteration(state, [&] {
         if (km::FindCandidate(t.table, options, true, false))
             throw std::runtime_error("the fixture has no errors");
     });
     const double floor = km::bench::fastestSeconds([&] { return readMemoAndScan(t); });
-    report(state, "error search", seconds, floor, kErrorSearchLimit);
+    report(state, what, seconds, floor, limit);
+}
+
+void BM_ErrorSearchThroughEveryCandidate(benchmark::State& state)
+{
+    searchForErrors(state, Walk::Forwards, "error search", kErrorSearchLimit);
 }
 BENCHMARK(BM_ErrorSearchThroughEveryCandidate)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_NameSearchForTheLastCandidate(benchmark::State& state)
+void BM_ErrorSearchBackwardsThroughEveryCandidate(benchmark::State& state)
+{
+    searchForErrors(state, Walk::Backwards, "error search backwards", std::nullopt);
+}
+BENCHMARK(BM_ErrorSearchBackwardsThroughEveryCandidate)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A stored name as an operator may type it, its ASCII letters in lower case,
+// so that the search has to match without regard to case.
+std::string typed(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name at the far end of the walk searched for, so that every row is
+// tested: the last candidate's forwards, the first one's backwards.
+void searchForFarthestName(benchmark::State& state, Walk walk, const char* what, std::optional<double> limit)
 {
     auto& t = bigTable();
+    const bool backwards = walk == Walk::Backwards;
+    const std::uint32_t wanted = backwards ? t.firstRecord : t.lastRecord;
     km::QuickSearchOptions options;
     options.mode = km::kSearchName;
-    options.text = "name 32000";
+    options.text = typed(backwards ? std::string_view(t.firstName) : kLastName);
     options.exactMatch = true;
+    options.backwards = backwards;
     const double seconds = fastestIteration(state, [&] {
-        if (!km::FindCandidate(t.table, options, false, false))
-            throw std::runtime_error("the last candidate was not found");
+        if (km::FindCandidate(t.table, options, false, false) != wanted)
+            throw std::runtime_error(backwards ? "the first candidate was not found"
+                                               : "the last candidate was not found");
     });
+    // One floor for both ways: memmem has no counterpart that starts at the
+    // end, and a slower scan in its place would flatter the search.
     const double floor = km::bench::fastestSeconds([&] { return scanRowsForLastName(t); }, 20);
-    report(state, "name search", seconds, floor, kNameSearchLimit);
+    report(state, what, seconds, floor, limit);
+}
+
+void BM_NameSearchForTheLastCandidate(benchmark::State& state)
+{
+    searchForFarthestName(state, Walk::Forwards, "name search", kNameSearchLimit);
 }
 BENCHMARK(BM_NameSearchForTheLastCandidate)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_NameSearchBackwardsForTheFirstCandidate(benchmark::State& state)
+{
+    searchForFarthestName(state, Walk::Backwards, "name search backwards", std::nullopt);
+}
+BENCHMARK(BM_NameSearchBackwardsForTheFirstCandidate)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_WizardFilterOnTheName(benchmark::State& state)
 {
